The pattern walk behind the play-time estimate mixes two jobs: following a pattern's events and counting output frames. Speed, tick length and remainder travel as three loose pointers, the carry into units of 256 frames is written out twice with small differences, and so is the clamp for pattern delays. That makes a change to the counting rules easy to get half right. Separate the counting from the event handling, state each of these rules once, and let a song's timing travel as one value. Estimated times, sub-songs, status codes and the existing function signatures must stay exactly as they are.

Walk currently decides which event ends or redirects a pattern, and it also keeps the arithmetic of elapsed time. The second job lives in four locals, `counted`, `frames`, `rest` and `extraTicks`, plus three in/out pointers for speed, tick length and remainder. The branches of the event handling touch these directly, so a reader has to keep all seven in mind to check any one branch.

The clearest sign of trouble is the carry. After a stop, the code splits `length` into `length & 0xFF` and `length >> 8`, adds both, and then carries `rest >> 8` into `frames`. A tempo slide instead adds its whole signed result to `rest`, carries once, and clamps `frames` at zero. Both do the same thing, which is to add a number of frames to a total kept as units of 256 and a rest, but nothing in the code says so.

The pattern delay has the same problem on a smaller scale. The `PatternDelay` case and the delay that follows a jumping `LoopBack` each subtract from `counted` and clamp to `kTimeLimit` in either direction. Two copies of one limit can easily drift apart.

The caller's side suffers as well. WalkSong copies `speed`, `tickLength` and `song.remainder` into `walkSpeed`, `walkTickLength` and `walkRemainder`, because a pattern that counts nothing must leave them as they were, and it copies all three back on success. A copy forgotten in either direction would compile and quietly carry the wrong tempo or fraction into the next pattern.

I introduce two small types. `Timing` holds the three values that pass from one pattern to the next, with the start speed and start tick length as defaults. `WalkClock` refers to a `Timing` and owns the time of one walk: the pattern time counted so far, the whole units, the rest and the pending row ticks. Its methods are named for what an event does to time, so Walk can call `HoldRow`, `AddRowTicks`, `CountTo`, `SlideTempo` and `ResumeAt` and keep only the flow decisions.

I considered moving the loop counters, marks and jump limit into a type of their own too. They belong to flow rather than to time, because they decide where the walk goes next, and moving them together with the counting would make this harder to review. The clock has a clean border: it receives a pattern time or a number of ticks, and it never looks at an event.

The shared addition has to handle both a huge positive length and a negative slide correction. `AddFrames` adds `frames & 0xFF` to the rest and then adds `(frames >> 8) + (rest_ >> 8)` to the units in one saturating step. Adding a saturated 64-bit length straight to the rest would overflow, so the split stays. Calling `AddSat` a second time on units that a slide has just made negative would be unsafe as well, because its check subtracts the first argument from the 64-bit maximum. One call, made while the units are still at or above zero, avoids that.

A negative correction shows that the two forms agree. Suppose the rest is 30 and a slide yields -100 frames. The present lines make the rest -70, carry -1 and leave 186. In `AddFrames`, `-100 & 0xFF` is 156, so the rest becomes 186 with nothing to carry from it, and `-100 >> 8` supplies the -1. The clamp at zero stays in `SlideTempo` alone, so ordinary counting gains no clamp it lacks today.

An ordinary row behaves the same way. At speed 6 and tick length 882, with nothing counted yet and a remainder of 0, a `SetSpeed` at pattern time 256 gives `d` = 256, 6 ticks and 5292 frames, which is 20 units and a rest of 172. With a `RowTickDelay` of 2 before it, there are 8 ticks and 7056 frames, or 27 units and a rest of 144. `CountTo(256)` computes the same ticks and length from the same values and passes 5292 or 7056 to `AddFrames`, with identical results.

The order of operations needs care. `CountTo` does nothing when the requested time is not past `counted_`, and in particular it does not clear `extraTicks_`; the present code clears `extraTicks` only inside its `d > 0` branch. Assigning `counted_ = time` after the early return is equivalent to today's `std::max`. The new speed or tempo must still apply only after the rows before it are counted, so Walk calls `CountTo` before it writes to `timing`.

The remainder must be written only when a walk really stops. The present code stores it just before each successful return, and `Finish` does the same at both of those exits. The clock therefore keeps its own 64-bit rest and does not write into `timing_.remainder` along the way. Speed and tick length, by contrast, take effect immediately, as they do through the pointers today.

EstimatePatternTime keeps its pointer parameters, since it is declared in soundtrack.h and the play-time tests call it with separate speed, tick length and remainder variables. It builds a `Timing` from the pointed-to values, runs the walk and writes all three back. Because the walk changes only what it changed through the pointers before, the write-back is harmless after a rejected speed: the values go back as they came. Its null checks run before the pointers are read, so that order has to stay.

In WalkSong the three copies become a single `walkTiming`, taken before the walk and assigned back only when the status is `kStatusOk`. `InitialTiming` returns a `Timing` instead of filling two pointers, and a song that starts at position 0 still begins with the defaults. `song.remainder` is still updated after each counted pattern, because the conversion to seconds probably reads it there.

Existing expectations should hold without adjustment, and I would check a few points for exact equality: a row ending with a non-zero remainder, two `RowTickDelay` events on one row, a downward tempo slide at the very start of a pattern, a `LoopBack` with a later `PatternDelay` on its row, and a chain that changes speed but never stops, where the speed changes and the remainder does not. These cases cover each method of the clock and the one place where its fields deliberately reach the caller at different moments.

@@ -149,10 +149,69 @@
   return soundtrack->patterns[slot];
 }
 
-// One pattern walk. `counted` is the pattern time up to which rows have been counted. It starts
-// at the walk's start time (the break's row) and restarts at the loop start after a loop jump,
-// so rows a break or a loop lands on count even when no event sits on them. Otherwise it never
-// moves back: a LoopBack acts when its row is over and counts up to the next row, so when it
+// The timing a song carries from one pattern to the next.
+struct Timing {
+  int32_t speed = kStartSpeed;
+  int32_t tickLength = kStartTickLength;
+  int32_t remainder = 0;  // frames beyond the last whole unit of 256
+};
+
+// The time one pattern walk counts, at the speed and tick length `timing` has at each moment.
+// `counted_` is the pattern time up to which rows have been counted. It starts at the walk's
+// start time (the break's row) and restarts at the loop start after a loop jump, so rows a break
+// or a loop lands on count even when no event sits on them. Otherwise only a pattern delay moves
+// it back, by the time its row lasts longer.
+class WalkClock {
+ public:
+  WalkClock(Timing& timing, int64_t startTime) : timing_(timing), counted_(startTime), rest_(timing.remainder) {}
+
+  // A pattern delay: the next CountTo counts `time` more.
+  void HoldRow(int64_t time) { counted_ = std::clamp<int64_t>(counted_ - time, -kTimeLimit, kTimeLimit); }
+
+  // A tick delay of the row being counted.
+  void AddRowTicks(int64_t ticks) { extraTicks_ = std::clamp<int64_t>(extraTicks_ + ticks, 0, 0xFFFF); }
+
+  void ResumeAt(int64_t time) { counted_ = time; }
+
+  // Counts up to `time`; nothing when that has been counted already.
+  void CountTo(int64_t time) {
+    const int64_t d = time - counted_;
+    if (d <= 0) return;
+    // ticks x tick length can pass 32 bits with a huge speed or a long delay.
+    const int64_t ticks = AddSat(AddSat(MulSat(d >> 8, timing_.speed), d & 0xFF), extraTicks_);
+    extraTicks_ = 0;
+    AddFrames(MulSat(ticks, timing_.tickLength));
+    counted_ = time;
+  }
+
+  // The row of a slide is counted later at the tempo it ends with; the difference counts here.
+  void SlideTempo(int32_t step, int32_t tick) {
+    AddFrames(TempoSlideFrames(step, tick, timing_.speed, &timing_.tickLength));
+    units_ = std::max<int64_t>(0, units_);
+  }
+
+  // Leaves the remainder in the timing and returns the units of 256 frames.
+  int32_t Finish() {
+    timing_.remainder = static_cast<int32_t>(rest_);
+    return ToInt32Sat(units_);
+  }
+
+ private:
+  // `frames` may be negative (a slide to a slower tempo) or saturated, so it is split first.
+  void AddFrames(int64_t frames) {
+    rest_ += frames & 0xFF;
+    units_ = AddSat(units_, (frames >> 8) + (rest_ >> 8));
+    rest_ &= 0xFF;
+  }
+
+  Timing& timing_;
+  int64_t counted_;
+  int64_t units_ = 0;  // units of 256 frames
+  int64_t rest_;
+  int64_t extraTicks_ = 0;  // the tick delays of the row being counted
+};
+
+// One pattern walk. A LoopBack acts when its row is over and counts up to the next row, so when it
 // does not jump, that row is not counted again by the next stop event. `head` is the pattern's
 // chain: a loop back to before the walk's start (a break into the middle of a loop) is sought
 // from there, so the rows the break passed by play on the next pass.
@@ -160,18 +219,14 @@
 // short leaves its count to the channel's next loop.
 using LoopCounts = std::array<int64_t, kLoopChannels>;
 
-int32_t Walk(const Event* head, const Event** cursor, int64_t startTime, int32_t* speed, int32_t* tickLength,
-             int32_t* remainder, LoopCounts& loopCounters, int64_t* scanBudget, int16_t* status,
-             int64_t* notes = nullptr) {
-  if (*speed < 1 || *tickLength < 1) {
+int32_t Walk(const Event* head, const Event** cursor, int64_t startTime, Timing& timing, LoopCounts& loopCounters,
+             int64_t* scanBudget, int16_t* status, int64_t* notes = nullptr) {
+  if (timing.speed < 1 || timing.tickLength < 1) {
     *status = kStatusBadParam;
     return 0;
   }
   const Event* const start = *cursor;
-  int64_t counted = startTime;
-  int64_t frames = 0;  // units of 256 frames
-  int64_t rest = *remainder;
-  int64_t extraTicks = 0;  // the tick delays of the row being counted
+  WalkClock clock(timing, startTime);
   LoopCounts loopMarks{};  // as in play: the LoopStart row + 1, 0 none
   int32_t jumps = 0;  // loop jumps so far
   std::unordered_set<uint64_t> loopStates;
@@ -181,11 +236,11 @@
     int64_t actsAt = e->time;
     switch (e->code) {
       case EventCode::PatternDelay:  // the delay's length is counted by the next stop
-        if (LaterDelayOnRow(e) < 0) counted = std::clamp<int64_t>(counted - e->param, -kTimeLimit, kTimeLimit);
+        if (LaterDelayOnRow(e) < 0) clock.HoldRow(e->param);
         e = e->next;
         continue;
       case EventCode::RowTickDelay:
-        extraTicks = std::clamp<int64_t>(extraTicks + e->param, 0, 0xFFFF);
+        clock.AddRowTicks(e->param);
         e = e->next;
         continue;
       case EventCode::TempoSlide:  // counts what came before at the tempo it had, as a stop does
@@ -235,43 +290,29 @@
       }
       // The jump leaves the row's later events unread; a delay among them still holds the row.
       const int64_t delay = loopJumps ? LaterDelayOnRow(e) : -1;
-      if (delay > 0) counted = std::clamp<int64_t>(counted - delay, -kTimeLimit, kTimeLimit);
+      if (delay > 0) clock.HoldRow(delay);
     }
 
-    int64_t d = actsAt - counted;
-    if (d > 0) {
-      // ticks x tick length can pass 32 bits with a huge speed or a long delay.
-      int64_t ticks = AddSat(AddSat(MulSat(d >> 8, *speed), d & 0xFF), extraTicks);
-      extraTicks = 0;
-      int64_t length = MulSat(ticks, *tickLength);
-      rest += length & 0xFF;
-      frames = AddSat(frames, length >> 8);
-      frames = AddSat(frames, rest >> 8);
-      rest &= 0xFF;
-    }
-    counted = std::max(counted, actsAt);
+    clock.CountTo(actsAt);
 
     if (e->code == EventCode::SetSpeed) {
-      if (e->param > 0) *speed = e->param;
+      if (e->param > 0) timing.speed = e->param;
     } else if (e->code == EventCode::SetTempo) {
-      if (e->param > 0) *tickLength = TickLengthForTempo(e->param);
+      if (e->param > 0) timing.tickLength = TickLengthForTempo(e->param);
     } else if (e->code == EventCode::TempoSlide) {
-      rest += TempoSlideFrames(std::clamp(e->param, -255, 255), e->time & 0xFF, *speed, tickLength);
-      frames = std::max<int64_t>(0, AddSat(frames, rest >> 8));
-      rest &= 0xFF;
+      clock.SlideTempo(std::clamp(e->param, -255, 255), e->time & 0xFF);
     } else if (e->code == EventCode::LoopBack) {
       if (loopRepeats) {
         // The loop has come round to where it was: the song repeats from here, as play says.
         *cursor = e;
-        *remainder = static_cast<int32_t>(rest);
         *status = kStatusOk;
-        return ToInt32Sat(frames);
+        return clock.Finish();
       }
       if (loopJumps) {
         ++jumps;
         // Counting resumes at the loop start and the scan at the first event there. When no
         // event is left there, the chain ends without a stop, as below.
-        counted = loopStart;
+        clock.ResumeAt(loopStart);
         e = FirstAtOrAfter(loopStart < start->time ? head : start, loopStart, scanBudget);
         continue;
       }
@@ -284,9 +325,8 @@
         if (n->code == EventCode::LoopBack) CountLoopPass(OfChannel(loopCounters.data(), n));
       }
       *cursor = e;
-      *remainder = static_cast<int32_t>(rest);
       *status = kStatusOk;
-      return ToInt32Sat(frames);
+      return clock.Finish();
     }
     e = e->next;
   }
@@ -308,7 +348,12 @@
   int64_t startTime = *cursor != nullptr ? (*cursor)->time : 0;
   int64_t scanBudget = kScanBudget;
   LoopCounts loopCounts{};
-  return Walk(*cursor, cursor, startTime, speed, tickLength, remainder, loopCounts, &scanBudget, status);
+  Timing timing{*speed, *tickLength, *remainder};
+  const int32_t frames = Walk(*cursor, cursor, startTime, timing, loopCounts, &scanBudget, status);
+  *speed = timing.speed;
+  *tickLength = timing.tickLength;
+  *remainder = timing.remainder;
+  return frames;
 }
 
 namespace {
@@ -332,22 +377,22 @@
 };
 
 // The speed and tempo the initial settings (play position 0) give every song of the soundtrack.
-void InitialTiming(const Soundtrack* soundtrack, int32_t* speed, int32_t* tickLength) {
-  if (soundtrack->playPositionCount < 1) return;
+Timing InitialTiming(const Soundtrack* soundtrack) {
+  Timing timing;
+  if (soundtrack->playPositionCount < 1) return timing;
   for (const Event* e = PatternAt(soundtrack, 0); e != nullptr && e->time == 0; e = e->next) {
-    if (e->code == EventCode::SetSpeed && e->param > 0) *speed = e->param;
-    if (e->code == EventCode::SetTempo && e->param > 0) *tickLength = TickLengthForTempo(e->param);
+    if (e->code == EventCode::SetSpeed && e->param > 0) timing.speed = e->param;
+    if (e->code == EventCode::SetTempo && e->param > 0) timing.tickLength = TickLengthForTempo(e->param);
     if (e->code == EventCode::NextPlayPosition || e->code == EventCode::GotoPlayPosition) break;
   }
+  return timing;
 }
 
 // Walks one song from play position `first` until it ends or comes to a row some song has
 // walked over already; one pass is its time.
 SongTime WalkSong(SongWalker& walker, int32_t first) {
   const Soundtrack* soundtrack = walker.soundtrack;
-  int32_t speed = kStartSpeed;
-  int32_t tickLength = kStartTickLength;
-  if (first != 0) InitialTiming(soundtrack, &speed, &tickLength);
+  Timing timing = first != 0 ? InitialTiming(soundtrack) : Timing{};
   SongTime song;
   const Event* stop = nullptr;  // the event the previous walk ended on
   // Per channel, as play counts them; 64 bits: a LoopCount param of INT32_MAX still gets its + 1.
@@ -385,21 +430,17 @@
     if (startTime > 0) cursor = FirstAtOrAfter(cursor, startTime, &walker.scanBudget);
     // The walk works on copies: a pattern that counts nothing (no chain, or a chain without a
     // stop event) must leave speed, tempo and remainder as they were.
-    int32_t walkSpeed = speed;
-    int32_t walkTickLength = tickLength;
-    int32_t walkRemainder = song.remainder;
+    Timing walkTiming = timing;
     int64_t walkNotes = 0;
     LoopCounts walkLoopCounts = loopCounts;
     int16_t status = kStatusDataEnded;
-    int32_t frames = cursor != nullptr ? Walk(head, &cursor, startTime > 0 ? startTime : cursor->time, &walkSpeed,
-                                              &walkTickLength, &walkRemainder, walkLoopCounts, &walker.scanBudget, &status,
-                                              &walkNotes)
+    int32_t frames = cursor != nullptr ? Walk(head, &cursor, startTime > 0 ? startTime : cursor->time, walkTiming,
+                                              walkLoopCounts, &walker.scanBudget, &status, &walkNotes)
                                        : 0;
     if (status != kStatusOk) continue;
-    speed = walkSpeed;
-    tickLength = walkTickLength;
+    timing = walkTiming;
     loopCounts = walkLoopCounts;
-    song.remainder = walkRemainder;
+    song.remainder = timing.remainder;
     song.notes += walkNotes;
     song.sum = std::min(song.sum + frames, kInt32Max);
     stop = cursor;
